The layout editor tests do not check what cutting and pasting a device with data words does to the I/O map. Moving such a device shifts the bus words of its neighbours, so a mistake there would silently redirect mapped data. Please cover moving a device past another one when the map change is accepted and when it is refused, with devices of different widths.

Inserting, removing or resizing a device moves the bus words of every later device. The editor therefore adjusts a scratch copy of the map and asks at the end whether to keep it. A cut with F8 followed by a paste with F7 exercises two of those adjustments in one session, and the second has to build on the first. The check on `0x0008` just above the place for the new cases suggests that the present cut-and-paste case runs on devices without data words, so it probably cannot notice a wrong shift.

The `Devices` helper gives every entry the same word. That is too uniform here: if three identical devices swap places, `layout` looks the same before and after. I therefore want a fixture helper that builds on `Devices`, with words `0x0233`, `0x0133` and `0x0233`, which are 2, 1 and 2 words wide. Different widths make the new order visible in `layout`, and they also show whether the shift uses the width of the moved device or that of its neighbour. Marking the devices with disable bits would show the order too, but it would leave the widths equal.

With inputs starting at 513 and outputs at 769, device 2 has its input at 515, and device 3 has its inputs at 516 and its first output at 772. Cutting entry 1 should bring these down to 513, 514 and 770. Pasting the device before the old third entry inserts two words after the single word of device 2, so device 3 goes back to 516 and 772 while device 2 stays at 513. After answering "y", I expect the entry `{515, 20, 1}` to become `{513, 20, 1}` and the two entries of device 3 to read as they did at the start. An editor that adjusted the map for the cut but not for the paste would leave 514 and 770, and the check would catch it.

For the answer "n" the layout must still have the new order, because the question concerns the map alone. The map has to equal the one from before the session. Here I compare the whole `MapTable` with a copy taken before `Run`, since a refusal should leave no trace in any entry, and `MapEntry` already has the equality operator this needs. In the accepted case I name the three entries one by one, because their values are the point of the test.

I leave out a map entry that refers to the cut device itself. What should happen to it between the cut and the paste is a separate question, and I would have to check the editor before pinning it down. Both cases run offline through the existing `Run`, so they need nothing from the module link, and the fixture's check for unused keys confirms that the answer to the map question is consumed.

@@ -19,6 +19,15 @@
   void Devices(int n, std::uint16_t word) {
     cfg().layoutCount = static_cast<std::uint16_t>(n);
     for (int i = 0; i < n; ++i) cfg().layout[i] = word;
+  }
+  // Three devices of 2, 1 and 2 words (inputs at 513, 515 and 516), the
+  // second and third of them mapped.
+  void MappedDevices() {
+    Devices(3, 0x0233);
+    cfg().layout[1] = 0x0133;
+    cfg().map[0] = {516, 10, 2};  // device 3's inputs
+    cfg().map[1] = {515, 20, 1};  // device 2's input
+    cfg().map[2] = {30, 772, 1};  // device 3's first output
   }
 };
 
@@ -127,6 +136,28 @@
   EXPECT_EQ(cfg().layout[2], 0x0008);
 }
 
+TEST_F(LayoutEditorTest, CutAndPasteMovesTheMapWhenAccepted) {
+  MappedDevices();
+  // Device 1 goes behind device 2, which moves down by two words; device 3
+  // moves down with the cut and back up with the paste.
+  Run(std::string(kF8) + kDown + kF7 + kEsc + "y");
+  EXPECT_EQ(cfg().layoutCount, 3);
+  EXPECT_EQ(cfg().layout[0], 0x0133);
+  EXPECT_EQ(cfg().layout[1], 0x0233);
+  EXPECT_EQ(cfg().map[0], (MapEntry{516, 10, 2}));
+  EXPECT_EQ(cfg().map[1], (MapEntry{513, 20, 1}));
+  EXPECT_EQ(cfg().map[2], (MapEntry{30, 772, 1}));
+}
+
+TEST_F(LayoutEditorTest, CutAndPasteKeepsTheMapWhenRefused) {
+  MappedDevices();
+  const MapTable before = cfg().map;
+  Run(std::string(kF8) + kDown + kF7 + kEsc + "n");
+  EXPECT_EQ(cfg().layout[0], 0x0133);
+  EXPECT_EQ(cfg().layout[1], 0x0233);
+  EXPECT_EQ(cfg().map, before);
+}
+
 TEST_F(LayoutEditorTest, F8OnTheEmptyLineDoesNothing) {
   Devices(1, 0x0102);
   Run(std::string(kDown) + kF8 + kEsc);
